Settings that cannot be saved should not cancel the user's other choices in the settings dialog. Today, if writing the settings file fails, the data file chosen in the same dialog is silently not switched. If the current data file cannot be saved, for example because it is read-only, the program cannot switch away from it at all, even when nothing in the list has changed. Show a settings failure and still carry out the data file choice. When saving the old list fails, switch without a question if that file already holds the list; otherwise give the reason and let the user decide.

OnSettings does two jobs after IDOK. It stores the browser and home page through SaveMerged, and then it switches the data file if dlg.m_strDataFile differs from the store's list path. Both can raise a CFileException, and nothing in OnSettings catches one. A failure in the first job therefore leaves the function before the path comparison, and UpdateJumpButton is skipped as well. The user sees an error about the settings file and gets no hint that the data file choice was dropped.

SwitchList has a stricter form of the same problem. If RefusesSave is false, it calls SaveListAsking unconditionally, and that call writes the list whether or not anything has changed. If the write raises, the exception leaves SwitchList before m_pStore->SwitchList is reached. A data file that cannot be written thus holds the user on it, although switching to a writable file is the obvious way out. The branch for a refused file is more lenient, since it asks before dropping unsaved entries and otherwise goes on.

For OnSettings I want each job to fail on its own. CDialog already has RunHandler, which shows a file error that escapes the function it is given and ends only that function. Putting SaveMerged in one RunHandler call and SwitchHeldList in another gives that behaviour, and the errors appear the way handler errors already do. A local try block with its own MessageBox would work too, but it would duplicate that display and could drift from it in caption or style.

applyChanges still runs before the save, so the chosen browser and home page are in the store in memory even when the file write fails, just as they are now. I leave that alone, because a browser that works for the rest of the run is better than none. There is one visible consequence for code that calls OnSettings directly: it now returns normally after a file failure, where the exception used to pass through. LauncherOpen.cpp has such a call. It probably continues with whatever browser the store holds, which suits this behaviour, but that path still has to be checked.

For the old list, a failed save has to be split into two cases. If the file on disk already holds the list in memory, leaving it loses nothing and a question would only be noise. HasUnsavedEntries alone does not establish this. Another program may have written the file since it was read, and the user may have answered that it should be written over. If that write then fails, the list in memory has no unsaved entries, yet no file holds it. So I also require that ChangedOnDisk is false.

A missing file needs a further condition. The store treats a file that stays missing as having nothing to lose, so ChangedOnDisk may well return false for it, while the list in memory would in fact be lost. I therefore ask VersionOnDisk whether the file exists before I rely on ChangedOnDisk. VersionOnDisk may wait up to a second for a missing file, but this happens only after a save has already failed, so ordinary switches do not pay for it.

In every other failure the user decides. The question starts with GetErrorMessage, which names the file and the cause, and then warns that whatever the current data file does not hold will be lost. The existing question for a refused file keeps its wording, because both texts end in the same 切り替えますか？ and share the same caption and buttons. I ask after the catch block has ended, so that no modal box runs while an exception is being handled.

Take a read-only data file with three entries, none of them changed, and suppose the save raises with m_cause equal to readOnly. With the present lines the exception leaves SwitchList and the store stays on the old path. With the new lines HasUnsavedEntries is false, the file exists and ChangedOnDisk is false, so MayLeaveList returns true and m_pStore->SwitchList(path) runs without a question. Now add one unsaved entry to the same list. FileHoldsList is false, so the question appears: はい goes on to the new file, and いいえ returns with the old list still in use.

The successful paths stay as they are. When SaveListAsking returns, its result is still ignored, because a user who keeps the other program's version has already chosen to let the list in memory go. An exception from the store's own SwitchList still leaves our SwitchList, so whatever SwitchHeldList does about folder locks on failure must stay. The helpers can be static functions that take the dialog and the store, since MessageBox is public and the class needs no new member.

Tests should pin down four outcomes: a failed settings save combined with a new data file shows the error and still switches; an unchanged read-only list is left without a question; an unsaved entry with a failed save brings up the question, and both answers are honoured; and a missing old file whose save fails also asks. I would also check that the store still reports unsaved entries after a failed save, because FileHoldsList depends on that.

@@ -12,6 +12,40 @@
     return typed.TrimLeft().TrimRight().IsEmpty() ? CString() : CAddressRules().Complete(typed);
 }
 
+// Whether the list file as it is now holds the list in memory: leaving it loses nothing.
+static bool FileHoldsList(const CUrlStore& store) {
+    return !store.HasUnsavedEntries() && store.VersionOnDisk(CUrlStore::FILE_LIST).Exists() &&
+           !store.ChangedOnDisk(CUrlStore::FILE_LIST);
+}
+
+// Asks whether to switch the data file all the same; loss says what the switch drops.
+static bool AgreesToSwitch(CDialog& owner, const CString& loss) {
+    return owner.MessageBox(loss + "切り替えますか？", "確認", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Saves the list to the file about to be left, and says whether the switch may go on. A file
+// that cannot be saved does not hold the user on it: what it lacks is the user's to drop.
+static bool MayLeaveList(CDialog& owner, CUrlStore& store) {
+    if (store.RefusesSave(CUrlStore::FILE_LIST))
+        return !store.HasUnsavedEntries() ||
+               AgreesToSwitch(owner,
+                              "どのファイルにも保存されていない登録があります。"
+                              "データファイルを切り替えると、これらの登録は失われます。");
+    CString failure;
+    try {
+        // Unless another program wrote the old file meanwhile and the user keeps what it wrote.
+        SaveListAsking(owner, store);
+        return true;
+    } catch (const CFileException& error) {
+        failure = error.GetErrorMessage();
+    }
+    return FileHoldsList(store) ||
+           AgreesToSwitch(owner, failure + "\n\nデータファイルを切り替えると、今のデータファイルに"
+                                           "保存されていない登録や変更は失われます。");
+}
+
+// The settings file and the data file are separate steps: a file error in one is shown and
+// does not keep the other from being carried out.
 void CLauncherDlg::OnSettings() {
     CSettingsDlg dlg;
     dlg.m_strBrowser = m_pStore->GetBrowser();
@@ -37,10 +71,10 @@
                 return true;
             };
             applyChanges();
-            m_pStore->SaveMerged(CUrlStore::FILE_SETTINGS, applyChanges);
+            RunHandler([&] { m_pStore->SaveMerged(CUrlStore::FILE_SETTINGS, applyChanges); });
         }
         if (dlg.m_strDataFile != m_pStore->GetListPath())
-            SwitchHeldList(dlg.m_strDataFile);
+            RunHandler([&] { SwitchHeldList(dlg.m_strDataFile); });
     }
     UpdateJumpButton();
 }
@@ -70,17 +104,11 @@
     ShowNameTaken();
 }
 
-// The list in memory goes to the old file before the switch. An old file that the store will
-// not save over keeps its content, and what no file holds is dropped only if the user agrees.
+// The list in memory goes to the old file before the switch, where that file can be saved. One
+// that the store will not or cannot save over keeps its content, and what no file holds is
+// dropped only if the user agrees.
 void CLauncherDlg::SwitchList(const CString& path) {
-    if (!m_pStore->RefusesSave(CUrlStore::FILE_LIST)) {
-        // Unless another program wrote the old file meanwhile and the user keeps what it wrote.
-        SaveListAsking(*this, *m_pStore);
-    } else if (m_pStore->HasUnsavedEntries() &&
-               MessageBox(
-                   "どのファイルにも保存されていない登録があります。"
-                   "データファイルを切り替えると、これらの登録は失われます。切り替えますか？",
-                   "確認", MB_YESNO | MB_ICONWARNING) != IDYES)
+    if (!MayLeaveList(*this, *m_pStore))
         return;
     if (m_pStore->SwitchList(path)) {
         FillTitleBox();
